The camera and light tests compare the words a save writes and load hand-built version 4 sections. Nothing checks that the settings a camera or light saves today come back when those bytes are loaded, so a loader that mixes up two fields or keeps an old value would pass. Please cover that round trip: projection settings for cameras, and type, flags, colour, attenuation, range, spot cones and power for lights, including loads into an object that already holds other settings. Also check what a version 4 camera or light writes when it is saved again.

The tests here approach persistence from two sides. The section test compares words after a save, so it pins the writer. The version 4 test builds chunks by hand and loads them, so it pins the reader for the older layout. The reader for the layout written today has no test that looks at its result.

The closest thing is the cut test. It turns an object into bytes and then loads prefixes of them, with `cut` running from 0 up to but not including `bytes.size()`. The complete buffer is therefore the one length it never tries. By its own comment it only requires that the loads do not crash, so the value `Load` returns is ignored.

This matters because a writer and a reader can disagree without either existing check noticing. The camera section expected today is 1, 0.5, 1.0, the packed aspect, 1.0 and 4000. The value 1.0 stands there twice. If the loader swapped the third and fifth words, this camera would still look right, and no existing test loads those words and inspects the outcome anyway.

I want the round trip to go through serialised bytes rather than hand the chunk from `Save` straight to `Load`. The cut test already uses `ConvertToBuffer` and `ConvertFromBuffer` for the same kind of object, and that route also carries the header word with the data version, which the loader needs to choose a layout. Passing the open chunk along would be shorter, but it would leave the header out of the test.

Two small helpers carry this. `SavedBytes` takes over the save, measure, fill and delete sequence that now sits inside the cut test. `Reload` parses the complete buffer and asserts that `Load` returns 0. The cut test then uses `SavedBytes` for its prefixes and finishes with one `Reload` into the same `fresh` entity, which covers the missing full length for the target camera and the target light as well.

For the comparison I prefer one function per class, `ExpectSameCamera` and `ExpectSameLight`, built on the public getters. Comparing raw bytes of both objects would be stricter, but it would also pull in the state of the entity base class, and a failure would not say which setting went wrong. With getters, the failing line names the setting.

Light colours need a tolerance. The section holds the colour in a single word, 0xFFFFFFFF for a new light, so each channel has 8 bits. A red of 1/16 cannot come back exactly, and I allow one step of 1/255 per channel. The test changes red and green by 1/16 from one light to the next, which is well above that step, so a colour left over from the previous load still fails. I do not compare the colour word after a second save, because repeated rounding may move it by one and that is not what is being tested.

Spot cones are a second special case. In the section test a light writes six words as a point light and nine once it is a spot light, and the last three are the cones and the falloff shape. A point or directional light does not store them, so the comparison checks `GetFallOff`, `GetHotSpot` and `GetFallOffShape` only when the expected light is a spot.

Power is the third. A new light has no power section, and the section appears once the power is 2. The default light is loaded into a new light, where a power of 1 is the right answer however a missing section is treated. In the loop over light types the power is always above 1, so the section is always present and has to replace whatever the receiving light held.

Loading into new objects alone would hide one kind of mistake: a setting that is never read keeps its default, and the default may happen to be correct. The two new tests therefore load each set of settings into the same object, one after another. For cameras, all seven values differ between neighbouring rows, and the first row differs from the defaults throughout. If the loader ignored the zoom, the first load would leave 1.0 where 0.25 is expected.

The camera rows also settle the ambiguity of the repeated 1.0. The first row is orthographic with a field of view of 0.75, a zoom of 0.25, an aspect of 1920:1080 and planes at 2 and 60, so no two words of its section are equal. After loading, I compare that section word for word with the row, so a swap in either the writer or the reader shows up. The row with the width 32767 uses the largest value that fits 16 bits whether or not the half is read as signed. Each row sets the back plane before the front plane and never makes the two equal, because the setters refuse equal planes.

The existing tests gain checks where they already hold interesting state. The orthographic camera is reloaded and must project with bit-identical results, which ties the stored settings to what they are for. The camera from the refusal test must come back with the front plane 0.01, because that clamped value is what it holds and saves. The 16:9 camera and both stages of the light in the section test are reloaded right after their words are checked.

For version 4 the useful question is what happens on the next save. The older camera with a 16:10 aspect and planes at -2 and 50 should write the single section 0, 1.25, 3.0, 0x000A0010, -2 and 50. The negative front plane belongs there, since loading keeps it and saving should not alter it. The older light is inactive, specular and a point light, so its first word should be 0x201, followed after the colour by 1, 2, 3 and 400. Its power is back at 1, so it should write no power section. I leave the colour word out because that light's chunk also carries a fourth colour float of 123, and how that packs is a separate matter.

Nothing in the program itself has to change, and every check that exists today stays. The expectations rest on the documented section words and on the getters returning what the setters stored. The one thing I assume is that a complete entity chunk saved without a file loads with result 0, as the hand-built version 4 chunks already do.

@@ -1,5 +1,6 @@
 // Cameras and lights: projections, roll, targets, the bytes of their file
-// sections, older sections, and the record a light hands the rasterizer.
+// sections, older sections, settings loaded back from saved bytes, and the
+// record a light hands the rasterizer.
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,62 @@
     CKDWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// The serialised bytes of an object saved without a file.
+std::vector<CKBYTE> SavedBytes(CKObject* object)
+{
+    CKStateChunk* chunk = object->Save(nullptr, 0xFFFFFFFF);
+    // The first call with nullptr only measures the buffer; the second fills it.
+    std::vector<CKBYTE> bytes((size_t) chunk->ConvertToBuffer(nullptr));
+    chunk->ConvertToBuffer(bytes.data());
+    CKDeleteStateChunk(chunk);
+    return bytes;
+}
+
+// Saves one object to bytes and loads all of them into another, which must succeed.
+void Reload(CKObject* from, CKObject* to)
+{
+    const std::vector<CKBYTE> bytes = SavedBytes(from);
+    CKStateChunk chunk(0, nullptr);
+    ASSERT_TRUE(chunk.ConvertFromBuffer(bytes.data(), (int) bytes.size()));
+    ASSERT_EQ(to->Load(&chunk, nullptr), 0);
+}
+
+// Every setting of the camera's section; floats are stored whole, so they match exactly.
+void ExpectSameCamera(RCKCamera* actual, RCKCamera* expected)
+{
+    EXPECT_EQ(actual->GetProjectionType(), expected->GetProjectionType());
+    EXPECT_EQ(actual->GetFov(), expected->GetFov());
+    EXPECT_EQ(actual->GetOrthographicZoom(), expected->GetOrthographicZoom());
+    EXPECT_EQ(actual->GetFrontPlane(), expected->GetFrontPlane());
+    EXPECT_EQ(actual->GetBackPlane(), expected->GetBackPlane());
+    int w, h, expectedW, expectedH;
+    actual->GetAspectRatio(w, h);
+    expected->GetAspectRatio(expectedW, expectedH);
+    EXPECT_EQ(w, expectedW);
+    EXPECT_EQ(h, expectedH);
+}
+
+// The settings a light saves. The color is packed into one word, so each channel may be off by one
+// step of 1/255. Only a spot light saves its cones and falloff shape.
+void ExpectSameLight(RCKLight* actual, RCKLight* expected)
+{
+    EXPECT_EQ(actual->GetType(), expected->GetType());
+    EXPECT_EQ(actual->GetLightFlags(), expected->GetLightFlags());
+    EXPECT_NEAR(actual->GetColor().r, expected->GetColor().r, 1.0 / 255.0);
+    EXPECT_NEAR(actual->GetColor().g, expected->GetColor().g, 1.0 / 255.0);
+    EXPECT_NEAR(actual->GetColor().b, expected->GetColor().b, 1.0 / 255.0);
+    EXPECT_EQ(actual->GetConstantAttenuation(), expected->GetConstantAttenuation());
+    EXPECT_EQ(actual->GetLinearAttenuation(), expected->GetLinearAttenuation());
+    EXPECT_EQ(actual->GetQuadraticAttenuation(), expected->GetQuadraticAttenuation());
+    EXPECT_EQ(actual->GetRange(), expected->GetRange());
+    EXPECT_EQ(actual->GetLightPower(), expected->GetLightPower());
+    if (expected->GetType() == CK_LIGHT_SPOT) {
+        EXPECT_EQ(actual->GetFallOff(), expected->GetFallOff());
+        EXPECT_EQ(actual->GetHotSpot(), expected->GetHotSpot());
+        EXPECT_EQ(actual->GetFallOffShape(), expected->GetFallOffShape());
+    }
 }
 
 using CameraLightTests = EntityFixture;
@@ -78,6 +135,13 @@
     ExpectUlp(m[2][2], 0.01);
     ExpectUlp(m[3][2], -0.01);
     EXPECT_EQ(m[3][3], 1.0f);
+
+    // A camera that loads the saved settings projects with the same bits.
+    RCKCamera* loaded = static_cast<RCKCamera*>(NewEntity("loaded", CKCID_CAMERA));
+    Reload(camera, loaded);
+    QxMatrix reloaded;
+    loaded->ComputeProjectionMatrix(reloaded);
+    EXPECT_TRUE(BitEqual(reloaded, m));
 }
 
 TEST_F(CameraLightTests, ScreenAttributeProjectsOffCentreThroughTheScreenBox)
@@ -133,6 +197,11 @@
     camera->ModifyObjectFlags(CK_OBJECT_UPTODATE, 0);
     camera->SetFov(1.0f);
     EXPECT_FALSE(camera->GetObjectFlags() & CK_OBJECT_UPTODATE);
+    // What the setters left standing is what gets saved, the clamped front plane included.
+    RCKCamera* loaded = static_cast<RCKCamera*>(NewEntity("loaded", CKCID_CAMERA));
+    Reload(camera, loaded);
+    ExpectSameCamera(loaded, camera);
+    EXPECT_EQ(loaded->GetFrontPlane(), 0.01f);
 }
 
 TEST_F(CameraLightTests, ResetRollKeepsTheDirectionAndFiniteOrthonormalAxes)
@@ -199,6 +268,10 @@
     camera->SetAspectRatio(16, 9);
     EXPECT_EQ(Section(camera, CK_STATESAVE_CAMERAONLY, 6),
               (std::vector<CKDWORD>{1, F(0.5f), F(1.0f), 0x00090010u, F(1.0f), F(4000.0f)}));
+    // The same words load back as the same settings.
+    RCKCamera* loadedCamera = static_cast<RCKCamera*>(NewEntity("loaded camera", CKCID_CAMERA));
+    Reload(camera, loadedCamera);
+    ExpectSameCamera(loadedCamera, camera);
     // -2 fills only the low half as 0xFFFE and does not borrow into the height 3.
     camera->SetAspectRatio(-2, 3); // a negative width stays in its half
     EXPECT_EQ(Section(camera, CK_STATESAVE_CAMERAONLY, 4)[3], 0x0003FFFEu);
@@ -210,12 +283,87 @@
               (std::vector<CKDWORD>{0x101, 0xFFFFFFFF, F(0.5f), F(0.02f), F(0.0f), F(5000.0f)}));
     // A fresh light writes no power section; after SetLightPower(2) that section holds 2.0.
     EXPECT_TRUE(Section(light, CK_STATESAVE_LIGHTPOWER, 1).empty());
+    // Without a power section a new light that loads this one has the power 1 as well.
+    RCKLight* loadedLight = static_cast<RCKLight*>(NewEntity("loaded light", CKCID_LIGHT));
+    Reload(light, loadedLight);
+    ExpectSameLight(loadedLight, light);
     light->SetType(CK_LIGHT_SPOT);
     light->SetLightPower(2.0f);
     EXPECT_EQ(Section(light, CK_STATESAVE_LIGHTDATA, 9),
               (std::vector<CKDWORD>{0x102, 0xFFFFFFFF, F(0.5f), F(0.02f), F(0.0f), F(5000.0f), F(0.7853982f),
                                     F(0.69813174f), F(1.0f)}));
     EXPECT_EQ(Section(light, CK_STATESAVE_LIGHTPOWER, 1), std::vector<CKDWORD>{F(2.0f)});
+    // The point light loaded above becomes the spot light, power included.
+    Reload(light, loadedLight);
+    ExpectSameLight(loadedLight, light);
+}
+
+TEST_F(CameraLightTests, SavedCameraSettingsReplaceThoseOfTheLoadingCamera)
+{
+    struct Settings
+    {
+        int type;
+        float fov, zoom;
+        int width, height;
+        float front, back;
+    };
+    // Neighbouring rows differ in every value, and the first row differs from the defaults, so a
+    // setting that a load leaves alone shows up. No row repeats a value within its section.
+    const Settings rows[] = {
+        {CK_ORTHOGRAPHICPROJECTION, 0.75f, 0.25f, 1920, 1080, 2.0f, 60.0f},
+        {CK_PERSPECTIVEPROJECTION, 1.25f, 3.0f, 16, 9, 0.5f, 750.0f},
+        {CK_ORTHOGRAPHICPROJECTION, 0.1f, 8.0f, 32767, 1, 0.01f, 5.0f}, // the widest signed 16-bit width
+        {CK_PERSPECTIVEPROJECTION, 2.0f, 1.5f, 9, 16, 10.0f, 20000.0f},
+    };
+    RCKCamera* used = static_cast<RCKCamera*>(NewEntity("used", CKCID_CAMERA));
+    for (const Settings& s : rows) {
+        SCOPED_TRACE(s.fov);
+        RCKCamera* camera = static_cast<RCKCamera*>(NewEntity("camera", CKCID_CAMERA));
+        camera->SetProjectionType(s.type);
+        camera->SetFov(s.fov);
+        camera->SetOrthographicZoom(s.zoom);
+        camera->SetAspectRatio(s.width, s.height);
+        camera->SetBackPlane(s.back);
+        camera->SetFrontPlane(s.front);
+        Reload(camera, used);
+        ExpectSameCamera(used, camera);
+        // Saved again, the loaded camera writes the row itself, each value in its own word.
+        const std::vector<CKDWORD> words{(CKDWORD) s.type, F(s.fov),   F(s.zoom), RCKCamera::PackAspect(s.width, s.height),
+                                         F(s.front),       F(s.back)};
+        EXPECT_EQ(Section(used, CK_STATESAVE_CAMERAONLY, 6), words);
+    }
+}
+
+TEST_F(CameraLightTests, SavedLightSettingsReplaceThoseOfTheLoadingLight)
+{
+    RCKLight* used = static_cast<RCKLight*>(NewEntity("used", CKCID_LIGHT));
+    int step = 0;
+    for (CKDWORD type : {CK_LIGHT_SPOT, CK_LIGHT_DIRECTIONAL, CK_LIGHT_POINT})
+        for (CKBOOL active : {FALSE, TRUE})
+            for (CKBOOL specular : {TRUE, FALSE}) {
+                // The step runs from 1 to 12 and moves every number, so nothing left over from the
+                // light loaded before can pass. The power is never 1, so its section is present.
+                const float s = (float) ++step;
+                SCOPED_TRACE(step);
+                RCKLight* light = static_cast<RCKLight*>(NewEntity("light", CKCID_LIGHT));
+                light->SetType(type);
+                light->Active(active);
+                light->SetSpecularFlag(specular);
+                light->SetColor(QxColor(s / 16.0f, 1.0f - s / 16.0f, step % 2 ? 0.25f : 0.75f, 1.0f));
+                light->SetConstantAttenuation(0.1f + s);
+                light->SetLinearAttenuation(0.2f * s);
+                light->SetQuadraticAttenuation(0.3f * s);
+                light->SetRange(100.0f * s);
+                light->SetHotSpot(0.1f * s);
+                light->SetFallOff(0.1f * s + 0.3f);
+                light->SetFallOffShape(0.5f * s);
+                light->SetLightPower(1.0f + s);
+                Reload(light, used);
+                ExpectSameLight(used, light);
+                // Type and flags share the first word without disturbing each other.
+                const CKDWORD flags = (active ? 0x100u : 0u) | (specular ? 0x200u : 0u);
+                EXPECT_EQ(Section(used, CK_STATESAVE_LIGHTDATA, 1), std::vector<CKDWORD>{type | flags});
+            }
 }
 
 TEST_F(CameraLightTests, VersionFourSectionsLoad)
@@ -250,6 +398,9 @@
     EXPECT_EQ(w * 100 + h, 1610);
     EXPECT_EQ(camera->GetFrontPlane(), -2.0f);
     EXPECT_EQ(camera->GetBackPlane(), 50.0f);
+    // Saved again, the five older sections become the single one, the negative plane unchanged.
+    EXPECT_EQ(Section(camera, CK_STATESAVE_CAMERAONLY, 6),
+              (std::vector<CKDWORD>{0, F(1.25f), F(3.0f), 0x000A0010u, F(-2.0f), F(50.0f)}));
 
     // The older light layout is one section holding a type, four color floats, an active word, a
     // flags word, three attenuations, the range, the falloff, the hotspot and the falloff shape,
@@ -279,6 +430,13 @@
     EXPECT_EQ(light->GetHotSpot(), 0.4f);
     EXPECT_EQ(light->GetFallOffShape(), 1.5f);
     EXPECT_EQ(light->GetLightPower(), 1.0f);
+    // Saved again, type and flags share one word: a point light, specular and inactive. The color
+    // word is left out of the comparison.
+    std::vector<CKDWORD> words = Section(light, CK_STATESAVE_LIGHTDATA, 6);
+    ASSERT_EQ(words.size(), 6u);
+    words.erase(words.begin() + 1);
+    EXPECT_EQ(words, (std::vector<CKDWORD>{0x201, F(1.0f), F(2.0f), F(3.0f), F(400.0f)}));
+    EXPECT_TRUE(Section(light, CK_STATESAVE_LIGHTPOWER, 1).empty());
     // A null chunk returns InvalidParameter.
     EXPECT_EQ(light->Load(nullptr, nullptr), CKErr::InvalidParameter);
 }
@@ -325,11 +483,7 @@
     light->SetType(CK_LIGHT_SPOT);
     light->SetLightPower(4.0f);
     for (RCK3dEntity* object : {static_cast<RCK3dEntity*>(camera), static_cast<RCK3dEntity*>(light)}) {
-        CKStateChunk* chunk = object->Save(nullptr, 0xFFFFFFFF);
-        // The first call with nullptr only measures the buffer; the second fills it.
-        std::vector<CKBYTE> bytes((size_t) chunk->ConvertToBuffer(nullptr));
-        chunk->ConvertToBuffer(bytes.data());
-        CKDeleteStateChunk(chunk);
+        const std::vector<CKBYTE> bytes = SavedBytes(object);
         RCK3dEntity* fresh = NewEntity("fresh", object->GetClassID());
         // Tries every prefix shorter than the whole buffer, and loads those that parse into a
         // fresh entity of the same class. The test only requires that none of these loads crashes.
@@ -338,6 +492,9 @@
             if (part.ConvertFromBuffer(bytes.data(), (int) cut))
                 fresh->Load(&part, nullptr);
         }
+        // The whole buffer, the one length the cuts leave out, must load without an error, even
+        // into the entity that has taken all the partial loads.
+        Reload(object, fresh);
     }
 }
 
